A FakeShellFrame can currently refuse either every folder or none. A test therefore cannot set up a frame that opens one folder and refuses another, or one for which a single node is not registered.

Let a test set this per frame through two dynamic properties: `unregisteredNodes` (node titles) and `refusedFolders` (`<title>:<path>` entries, which also cover the folders below, except that `/` means just the start folder). Frames made by the factory should take both over from the frame they are opened from. Refused requests are still recorded and leave the title alone, and frames without these properties behave as they do today.

ShowNodeFolder in the fake frame records the request as "folder:<title>:<path>", then looks at one flag, m_refuseFolders. If the flag is set it returns false, otherwise it stores the node title and returns true. The arguments therefore have no influence on the answer: the same frame says yes to everything or no to everything until a test flips the flag.

The interface the fake stands in for is finer than that. ITvnShellFrame documents two separate reasons for a false result: the node is not registered, or the folder view refuses the path. Application code that tries one folder and then falls back to another, or that handles several nodes in one run, cannot be exercised against a frame that knows only all or nothing. Flipping the flag between two requests works only when the test itself issues both of them.

I want two lists per frame, one for each documented reason. The first holds titles of nodes the frame does not know, and any folder of such a node is refused. The second holds single folders written as "<title>:<path>", which is the text the call log already puts after "folder:". Someone writing a test can then use the same spelling for the refusal and for the expected log entry.

For the way to set them, I use Qt's dynamic properties. FakeShellFrame is a QObject, so setProperty and property are already available on it, and the class declaration stays as it is. A predicate callback would be more flexible, but it needs a new member, and it would put matching logic into each test that uses it. Lists of strings are enough for the two reasons the interface names.

Reading the properties through toStringList has a useful side effect: a plain QString converts to a list with one element, so a test with one refusal need not build a list. An unset property gives an empty list, which refuses nothing, and that is why existing tests see no difference. The weak spot is a value of an unrelated type, or a misspelt property name, because both also end up refusing nothing. A test that expects a refusal notices this at once, since it gets true instead of false.

Path matching needs some care. If a folder cannot be opened, a folder below it should not open either, so an entry covers its whole subtree. A bare prefix comparison would be wrong, because "/Private" is also a prefix of "/Privateer". I therefore complete both paths with a trailing slash before comparing them. This also makes "/Docs" and "/Docs/" equivalent, which matters because folder paths in this program do appear with a trailing slash, for example the default sync folder "/Sync/".

The path "/" is a special case. By the subtree rule it would cover the entire node, but the interface defines "/" as the node's start folder, and refusing the entire node is already what the list of unregistered titles is for. So an entry for "/" matches only a request for "/" itself. An empty path is completed to "/" as well, so it counts as the start folder on both sides of the comparison.

Take a frame with an empty title whose refusedFolders is "Disk:/Private". Today ShowNodeFolder("Disk", "/Private/Tax") ignores the property, sets the title to "Disk" and returns true. With the new check the entry loses its "Disk:" prefix and becomes "/Private/", the request becomes "/Private/Tax/", and the call returns false with the title still empty. The log entry is "folder:Disk:/Private/Tax" in both cases. A request for "/Privateer" becomes "/Privateer/", does not start with "/Private/", and still succeeds.

The factory needs its own step. CreateShellFrame makes the frame and hands it straight back to the application, which probably asks it for a folder before the test regains control. A property set afterwards on the last element of made would come too late. The factory's refuseFolders flag solves this for the all-or-nothing case, but it offers no place for the lists.

The frame the new one is opened from is a natural source for them. CreateShellFrame already receives it as other, and FrameWindow gives its QObject without any cast to the fake type. I copy the two properties from there, and skip the copy when other is null or has no window. As an example, let other carry unregisteredNodes with "Share". Today the new frame answers ShowNodeFolder("Share", "/") with true unless refuseFolders is set. With the copy it answers false, while ShowNodeFolder("Disk", "/") still returns true.

The copy is a snapshot, so changing the properties on the first frame later does not affect the second one. I prefer that to looking the values up through other on each request, because the first frame may be closed and deleted while the second lives on. The flag and the lists combine with a logical or, so setRefuseFolders keeps refusing everything regardless of the lists.

Setting a dynamic property makes Qt send the object a property-change event, and that event passes through the frame's own event(). It is neither a CommandEvent nor a MessageEvent, so it takes the last branch to QObject::event and never reaches received(). Tests that compare received() exactly therefore stay correct even when they set refusals. No code has to change for this, but the comment above event() should mention it, since a reader may well wonder.

Tests should pin down the subtree match together with the "/Privateer" near miss, the equivalence of paths with and without the trailing slash, and "/" refusing the start folder but not "/Docs". They should also check that a refusal leaves the title alone and still adds its "folder:" entry. For the factory, one case with a frame that carries the lists and one with a null other cover both paths through the copy. Titles and paths compare case-sensitively, which one further assertion can fix.

@@ -3,6 +3,14 @@
  * frame joins the application's frame list on construction and leaves it on destruction; between
  * the two, events reach event(), which sorts them into commands, messages and closes. The frame's
  * title and its received events are guarded by a mutex, while the call logs are not.
+ *
+ * A test can choose the folders a frame refuses through two dynamic properties of the frame, each a
+ * QStringList (a single QString counts as a list of one):
+ *   "unregisteredNodes"  titles of nodes the frame does not know; any folder of theirs is refused
+ *   "refusedFolders"     "<title>:<path>", as in the call log; refuses that folder and those below
+ *                        it, except that "<title>:/" refuses only the node's start folder
+ * Titles and paths compare case-sensitively; a slash at the end of a path makes no difference.
+ * setRefuseFolders(true) refuses everything, whatever the properties hold.
  */
 #include "support/AppDoubles.h"
 
@@ -10,7 +18,65 @@
 #include "core/foundation/TvnNode.h"
 #include "platform/WindowMessage.h"
 
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+
 namespace testsupport {
+
+namespace {
+
+// The dynamic properties described at the top of the file.
+constexpr const char* kUnregisteredNodes = "unregisteredNodes";
+constexpr const char* kRefusedFolders = "refusedFolders";
+
+QString withTrailingSlash(QString path)
+{
+    if (!path.endsWith(QLatin1Char('/')))
+        path.append(QLatin1Char('/'));
+    return path;
+}
+
+// Whether the "refusedFolders" entry covers the folder. Both paths are compared with a slash at the
+// end, so that "/Private" covers "/Private/Tax" but not "/Privateer".
+bool coversFolder(const QString& entry, const QString& nodeTitle, const QString& remotePath)
+{
+    const QString prefix = nodeTitle + QLatin1Char(':');
+    if (!entry.startsWith(prefix))
+        return false;
+    const QString refused = withTrailingSlash(entry.mid(prefix.size()));
+    const QString asked = withTrailingSlash(remotePath);
+    // "/" is the node's start folder, not the parent of all its folders.
+    if (refused == QStringLiteral("/"))
+        return asked == refused;
+    return asked.startsWith(refused);
+}
+
+bool refusesFolder(const QObject& frame, const QString& nodeTitle, const QString& remotePath)
+{
+    if (frame.property(kUnregisteredNodes).toStringList().contains(nodeTitle))
+        return true;
+    const QStringList refused = frame.property(kRefusedFolders).toStringList();
+    return std::any_of(refused.begin(), refused.end(), [&](const QString& entry) {
+        return coversFolder(entry, nodeTitle, remotePath);
+    });
+}
+
+// Copies the refusals as they are now; later changes to `from` do not reach `to`.
+void copyRefusals(ITvnShellFrame* from, QObject& to)
+{
+    const QObject* window = from ? from->FrameWindow() : nullptr;
+    if (!window)
+        return;
+    for (const char* name : {kUnregisteredNodes, kRefusedFolders}) {
+        const QVariant value = window->property(name);
+        if (value.isValid())
+            to.setProperty(name, value);
+    }
+}
+
+} // namespace
 
 FakeShellFrame::FakeShellFrame(CTvnMultiTopApp& frames, QString nodeTitle, bool visible)
     : m_frames(frames), m_nodeTitle(std::move(nodeTitle)), m_visible(visible)
@@ -53,7 +119,7 @@
 bool FakeShellFrame::ShowNodeFolder(const QString& nodeTitle, const QString& remotePath)
 {
     m_calls.push_back(QStringLiteral("folder:%1:%2").arg(nodeTitle, remotePath));
-    if (m_refuseFolders)
+    if (m_refuseFolders || refusesFolder(*this, nodeTitle, remotePath))
         return false;
     setNodeTitle(nodeTitle);
     return true;
@@ -66,7 +132,8 @@
 }
 
 // onMessage runs before the entry is stored, so received() called from it does not yet show that
-// message. Events of other kinds go to QObject and are not recorded.
+// message. Events of other kinds go to QObject and are not recorded; the one that setProperty()
+// sends is among them, so setting refusals leaves received() as it was.
 bool FakeShellFrame::event(QEvent* event)
 {
     QString entry;
@@ -98,7 +165,8 @@
 }
 
 // `others` grows even when creation fails, so it can be longer than `made`. The pointers in `made`
-// do not own, and end with a frame's WM_CLOSE.
+// do not own, and end with a frame's WM_CLOSE. The new frame takes over the refusals of `other`,
+// because the application may ask it for a folder before the test can reach it.
 ITvnShellFrame* FakeShellFrameFactory::CreateShellFrame(ITvnShellFrame* other)
 {
     others.push_back(other);
@@ -106,6 +174,7 @@
         return nullptr;
     auto* frame = new FakeShellFrame(m_frames);
     frame->setRefuseFolders(refuseFolders);
+    copyRefusals(other, *frame);
     made.push_back(frame);
     return frame;
 }
